The feed tests promise valid JSON for any bytes in names, but they check invalid bytes only in some places. FeedName has no case for a sequence cut after two or three bytes, a valid character right after a cut one, or the code points on either side of the UTF-8 limits. The hostile-name feed has no game or record in it, and no feed is made for a server whose own name has broken bytes. Please cover these, and make a failing name case readable in the output. Bots read this feed, so one bad byte would break it.

The contract of FeedName is short. The two stored entities are decoded, bytes that form valid UTF-8 stay, and every other byte is read as Latin-1 and written as two bytes. The difficult part is deciding which bytes form valid UTF-8. Errors in that decision sit at the edges of the byte ranges, so the edges are where I want the cases.

The present table has one example of each kind of failure near its end: the overlong form \xC0\xAF, the surrogate \xED\xA0\x80 and \xF4\x90\x80\x80, which lies past U+10FFFF. The valid four-byte \xF0\x9F\x92\xA3 stands next to them. Each example rejects or accepts one value, but none shows where acceptance begins again. A decoder that refused every sequence starting with \xED would pass the surrogate case and still damage ordinary names.

I therefore pair the neighbours of each limit. \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the last overlong forms of two, three and four bytes and must be converted. \xC2\x80, \xE0\xA0\x80 and \xF0\x90\x80\x80 are the first valid sequences of those lengths and must stay. The same holds for \xED\x9F\xBF and \xEE\x80\x80 on both sides of the surrogates, and for \xF4\x8F\xBF\xBF, which is U+10FFFF itself.

The second group concerns cut sequences. The three-byte start \xE2\x82 without its last byte must become \xC3\xA2\xC2\x82, one Latin-1 character per byte. The case that matters most to me is \xC3\xC3\xA9. The first byte is a start byte without a continuation, and the next two form a valid character. The rule gives \xC3\x83\xC3\xA9. A decoder that skipped two bytes because the first one announced two would lose the valid character. The present table has no case in which a valid sequence directly follows a cut one.

Such cut sequences also arise from the program itself. CleanText works on bytes and removes 0xB4, and 0xB4 is also the second byte of a perfectly valid character, \xC3\xB4. A server configured with that letter in its name therefore ends up with a lone \xC3 after cleaning. That makes the server name a good place for an end-to-end check, because the input is realistic and not only hostile.

For that check I take the raw name C\xC3\xB4t\xC3\xA9, followed by a quoted ampersand, \xFF and \x1F. Cleaning drops 0xB4 and turns the quotes and the ampersand into entities. The feed should then hold C\xC3\x83t\xC3\xA9, a quoted plain ampersand, \xC3\xBF and the control byte, which the JSON writer escapes and the parser restores. The test changes serverName_ and registers a server under the new name, so WriteFeed needs no second variant.

The hostile-name test has a different gap. The state it loads consists of a map line, a player line and a line for that player on that map, and then the feed is written. No games state is loaded, so neither the list of games nor the records contain a hostile name. Those sections repeat names in the map of a game, its first blood, its player lines and each record, and any of them could be written without FeedName while the test still passed.

I considered writing a separate test for the games. The existing one already has the two cleaned names, the cleaned map and the schema check, so a separate test would repeat all of that setup. Loading one kept game into the same statistics is smaller, and the one schema validation then covers every section at once. The server name is different, because it is fixed when the server is registered, so it gets its own short test.

The game uses the state format with plain numbers, and only the names are hostile. The short name made of \x80, \xFE and a quote is the killer with three kills and a score of 12. The name made of nearly every byte value is the victim and has no score. I expect the player with a score to come first in the game, which is probably how the feed orders the lines. The size checks come before the indexed ones, so a missing entry fails clearly.

The expected texts follow from the same rule as the player names. The map becomes m\xC3\xA9p with a quoted ampersand and \x01, and the short name becomes \xC2\x80\xC3\xBE with a quote. Today those values are checked only on the player entries near the end of the test. The new checks ask for them in the server's map list, the favourite map, the game and the kills record as well.

The failure label also needs attention. It streams c.cleaned directly, and most of the new inputs are bytes that a terminal cannot show, or shows as the same replacement mark. Passing the input through PrintToString from the test library gives the escaped form, so that \xE0\x9F\xBF and \xE0\xA0\x80 can be told apart in a log. Nothing about the comparison itself changes.

Two small entity cases complete the table. An empty name must stay empty, and an entity without its semicolon must stay as text, since only the complete forms are decoded. I also include \xC3 directly before an encoded quote, because the entity must not be taken as part of the cut sequence. None of the present checks is dropped or loosened, and the program needs no change, because each new expectation follows from what its header already promises.

@@ -23,7 +23,8 @@
 // Names in the feed have &amp; and &quot; turned back into characters, and bytes that are not
 // valid UTF-8 become UTF-8. Each byte outside a valid sequence is read as Latin-1 and given as two
 // bytes: a lone \xC3 becomes \xC3\x83, and each byte of an overlong form, a surrogate or a code
-// point past U+10FFFF is converted one by one.
+// point past U+10FFFF is converted one by one. A valid sequence right after a cut one is kept, and
+// so are the valid code points next to each of these limits.
 TEST(FeedNameTest, EntitiesDecodedAndBytesMadeUtf8) {
   struct Case {
     std::string cleaned;
@@ -40,11 +41,36 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // a surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // > U+10FFFF
       {"\xF0\x9F\x92\xA3", "\xF0\x9F\x92\xA3"},                  // four bytes
+      // An empty name and entities without their semicolon stay.
+      {"", ""},
+      {"&amp &quot", "&amp &quot"},
+      // Parts of sequences, alone and with something after them.
+      {"\xA9", "\xC2\xA9"},
+      {"\xE2\x82", "\xC3\xA2\xC2\x82"},
+      {"\xF0\x9F\x92", "\xC3\xB0\xC2\x9F\xC2\x92"},
+      {"\xE2\x82x", "\xC3\xA2\xC2\x82x"},
+      {"\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},
+      {"\xC3&quot;", "\xC3\x83\""},
+      // The last overlong form and the first valid one of each length.
+      {"\xC1\xBF", "\xC3\x81\xC2\xBF"},
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      // Before the surrogates, the last surrogate, and after them.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      // U+10FFFF itself, and a byte that starts no sequence.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xFF", "\xC3\xBF"},
       {std::string("a\0b\x01\x1F\x7F", 6), std::string("a\0b\x01\x1F\x7F", 6)},
   };
-  // Each failing case is labelled with its input.
+  // Each failing case is labelled with its input, unprintable bytes escaped.
   for (const Case& c : cases) {
-    EXPECT_EQ(FeedName(c.cleaned), c.feed) << c.cleaned;
+    EXPECT_EQ(FeedName(c.cleaned), c.feed)
+        << ::testing::PrintToString(c.cleaned);
   }
 }
 
@@ -218,6 +244,20 @@
   ExpectValidFeed("feed.json");
 }
 
+// Cleaning removes the byte \xB4 even inside a valid sequence, so a server name can reach the feed
+// with a cut sequence in it. The lone \xC3 and the \xFF are converted, the whole sequence stays.
+TEST_F(FeedTest, ServerNameWithBrokenBytesGivesValidJson) {
+  serverName_ = CleanText("C\xC3\xB4t\xC3\xA9 \"&\" \xFF\x1F");
+  servers_.AddServer(serverName_, "1.2.3.4:27960", "g.log");
+  server().PrunePlayers();
+  json feed = WriteFeed("server.json");
+  ASSERT_FALSE(feed.is_discarded());
+  EXPECT_EQ(feed["server"]["name"],
+            "C\xC3\x83t\xC3\xA9 \"&\" \xC3\xBF\x1F");
+
+  ExpectValidFeed("server.json");
+}
+
 // Names made of every byte value, passed through the same cleaning as log names, must still give
 // parseable JSON that meets the schema.
 TEST_F(FeedTest, HostileNamesGiveValidJsonThatValidates) {
@@ -243,6 +283,14 @@
   ASSERT_TRUE(stats_.LoadState("MAP|" + map + "|1|0|0|0\nPLR|" + name +
                                "|1|1|1|1|1\nPMP|" + name + "|" + map +
                                "|1|0|0\n"));
+  // One kept game on the map, with both names in its first blood and its
+  // player lines, and a record made in it.
+  ASSERT_TRUE(stats_.LoadGamesState(
+      "KILNBOOK_GAMES|1\nNEXT|2\nGAM|1|1772359200|" + map +
+      "|600|2|1|30|" + other + "|" + name + "|17:3\nGPL|1|" + name +
+      "|multi|0|3|0|0||590|1000000|992000|0|0|\nGPL|1|" + other +
+      "|multi_axis|3|1|0|1|12|599|1000000|1008000|2|2|17\n"
+      "REC|KILLS|3|1|" + other + "\n"));
   server().PrunePlayers();
   json feed = WriteFeed("hostile.json");
   ASSERT_FALSE(feed.is_discarded());
@@ -258,6 +306,21 @@
   // The second player's name, cleaned from the same bytes, gives the same feed text as the target
   // name.
   EXPECT_EQ(feed["players"][1]["name"], "\xC2\x80\xC3\xBE\"");
+  // The other places that carry the map or a player give the same texts.
+  const std::string feedMap = "m\xC3\xA9p \"&\" \x01";
+  const std::string feedOther = "\xC2\x80\xC3\xBE\"";
+  EXPECT_EQ(feed["maps"][0]["name"], feedMap);
+  EXPECT_EQ(feed["players"][0]["favourite_map"], feedMap);
+  ASSERT_EQ(feed["games"].size(), 1u);
+  json game = feed["games"][0];
+  EXPECT_EQ(game["map"], feedMap);
+  EXPECT_EQ(game["first_blood"]["killer"], feedOther);
+  EXPECT_EQ(game["first_blood"]["victim"], FeedName(name));
+  ASSERT_EQ(game["players"].size(), 2u);  // the one with a score first
+  EXPECT_EQ(game["players"][0]["name"], feedOther);
+  EXPECT_EQ(game["players"][1]["name"], FeedName(name));
+  ASSERT_EQ(feed["records"]["kills"].size(), 1u);
+  EXPECT_EQ(feed["records"]["kills"][0]["name"], feedOther);
 
   ExpectValidFeed("hostile.json");
 }
